The playback tests barely cover an output device that stays open for several requests. The only second request whose sound is checked follows a stop. Nothing checks that a stretch played after another has ended by itself comes out whole, in order and without leftovers, with double buffering or with single headers. The same goes for a request made after a refused empty one. The chunk cases also lack a single byte, an exact two-chunk stretch and one ending at the buffer's last byte. A host that plays selection after selection depends on all of this, so the tests should pin it down.

The parameterised stretch test opens the device, makes one `wave_Out_Play2` request, waits until `total` is zero, and then compares the headers with the case's expectations. That is a thorough look at a single request. It says nothing about the state in which the request leaves the device and the play state for the next one.

Two places do make a second request. The stop test plays bytes 5000 to 5100 after interrupting a longer play, and appends those 100 bytes to what was already heard. The failure test makes a second request too, but on an unplugged device, where the expected result is 6. So the ordinary sequence, in which one play ends by itself and the next one begins, has no check on its sound.

That sequence deserves its own tests because a finished play leaves values behind. A play of 20000 bytes goes out as 6144, 6144, 6144 and 1568 bytes through headers 0, 1, 0 and 1. It therefore ends with `current` at 1 and with both headers marked as used. The next request has to start cleanly from that state, and a fault there would repeat old bytes, drop a chunk or swap two of them.

Take the sequence of 20000 bytes from offset 0, followed by one byte at offset 20000. Under the present tests the first stretch is covered, but the one-byte request after it is never made. With the new case the recorded file must hold 20001 bytes: the first 20000 of the pattern and then byte 20000. A leftover chunk from the first play makes the file too long, and a lost second request makes it one byte short.

I describe a sequence as a name and a list of stretches, each with a start and a length. I could instead put a second stretch into `StretchCase`, but that record carries the expected header contents of one play, and every existing case would then need fields it has no use for. A separate parameterised fixture keeps both tables easy to read.

The four sequences differ in how the earlier play ends. A short stretch before a long one leaves the second header unused. A long one before a short one ends on the second header with a partial chunk. Two stretches of exactly 12288 bytes end on a full chunk, and because they adjoin, any gap or overlap shows. Playing the same 6145 bytes three times checks that repetition neither merges nor skips a request.

For double buffering I also look at the play state after each stretch. The header at `current` must be marked `VEX_WHDR_DONE`, and its offset plus its length must equal the end of the stretch just played. For the one-byte stretch that sum is 20001, whereas a header still describing the previous play gives 20000. I do not pin which header a later play ends on, since the recorded bytes and the end position are what matter here.

The same sequences run through `wave_Out_Play`, where the caller supplies the header. I give each stretch a header of its own and wait for `VEX_WHDR_DONE` before making the next request. Reusing one header would mix a second question into the test, namely whether a header may be handed in again the moment it is marked done. The public header notes that the device marks a buffer done slightly before the library moves `current` on, so I prefer not to depend on that moment.

The refusal needs a check in sequence as well. An empty request from 100 to 100 must return `kEmpty`, and a following request must still play. The new test makes an empty request before a stretch of 6145 bytes, again before one of 100 bytes, and once more at the end. The file must then hold exactly 6245 bytes, and no box may appear. I make the empty requests only while nothing is playing, because what a refusal does to a play in progress is a different matter.

The single-play table has gaps at its boundaries too. It covers 6144 and 6145 bytes, and then jumps to 12289. A stretch of 12288 bytes is the first in which an exact multiple of the chunk size uses both headers: it must end on header 1, carrying offset 6144 and length 6144, with the first chunk still in header 0. If a refill wrongly queued an empty third chunk, this case would catch it, while 12289 cannot because a third chunk is correct there.

The other two additions are the extremes. One byte must stay in header 0 with length 1. A stretch of 6145 bytes from offset 33855 ends at 40000, where the buffer ends, so its final chunk is the buffer's last byte. Both follow the same division into chunks as the neighbouring cases, so I expect no new behaviour from the library.

Starting a double-buffered play and waiting for its end now occurs in several tests, so the fixture gets `PlayToItsEnd` for it, and `AppendTo` for building the expected bytes. The stretch test and the failure test make the same two assertions through the helper as they make directly today. Since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed request still ends the test.

The stop test keeps its own wait on header 0, because that wait also shows that the request after a stop begins there. Only the joining of the 100 expected bytes goes through `AppendTo`, and the comparison with the file stays the same. In the failure test the play ends because the device disappears, which still brings `total` to zero, so waiting for the end in the helper fits it too.

The new tests use the fast virtual device, so none of them has to sleep, and all waits have an upper bound. They read the file only after `wave_Out_DClose`, which avoids any question about when the device writes out its data. What remains to confirm by running them is that the virtual device appends after a natural end just as it does after a stop. That is probably so, since the stop test already relies on one file collecting two plays.

@@ -1,7 +1,8 @@
 // Playing through the exports on the virtual device, which records what it
 // plays into a WAV file: double-buffered stretches come out byte for byte
-// in alternating headers, a stop ends a play midway, an empty stretch is
-// refused, a pause holds the sound, a single header plays its stretch, and
+// in alternating headers, stretches follow one another on an open device, a
+// stop ends a play midway, an empty stretch is refused and leaves the device
+// ready, a pause holds the sound, a single header plays its stretch, and
 // failures show their box.
 #include "VexWaveTest.h"
 
@@ -24,6 +25,18 @@
 };
 
 void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.name; }
+
+struct Stretch {
+    std::uint32_t start, length;
+};
+
+// Stretches played on one open device, each after the one before has ended.
+struct SequenceCase {
+    const char* name;
+    std::vector<Stretch> stretches;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 // A device that plays into a WAV file of the test's own.
 class VexPlay : public VexWaveTest {
@@ -36,6 +49,16 @@
                   0u);
     }
     char* Base() { return reinterpret_cast<char*>(data_.data()); }
+    // Plays a stretch double-buffered and waits until the play has ended.
+    void PlayToItsEnd(const Stretch& s) {
+        ASSERT_EQ(wave_Out_Play2(device_, &play_, Base(), s.start, s.start + s.length), 0u);
+        ASSERT_TRUE(WaitUntil([&] { return Load(play_.total) == 0; }));
+    }
+    // Adds a stretch's bytes to what the file should hold.
+    void AppendTo(Bytes& expected, const Stretch& s) const {
+        const Bytes next = Slice(data_, s.start, s.length);
+        expected.insert(expected.end(), next.begin(), next.end());
+    }
     static bool WaitDone(WAVEHDR& header) {
         return WaitUntil([&] { return (Load(header.dwFlags) & VEX_WHDR_DONE) != 0; });
     }
@@ -48,14 +71,14 @@
 };
 
 class VexPlayStretch : public VexPlay, public ::testing::WithParamInterface<StretchCase> {};
+class VexPlaySequence : public VexPlay, public ::testing::WithParamInterface<SequenceCase> {};
 
 TEST_P(VexPlayStretch, DoubleBufferedStretchPlaysExactlyItsBytes) {
     const StretchCase& c = GetParam();
     Open("virtual:fast");
     EXPECT_EQ(play_.header[0].dwBufferLength, VEX_CHUNK_BYTES);
 
-    ASSERT_EQ(wave_Out_Play2(device_, &play_, Base(), c.start, c.start + c.length), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Load(play_.total) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd({c.start, c.length}));
     const std::uint32_t current = Load(play_.current);
     EXPECT_EQ(current, c.lastHeader);
     EXPECT_TRUE(Load(play_.header[current].dwFlags) & VEX_WHDR_DONE);
@@ -74,11 +97,55 @@
 
 // 20000 bytes go as 6144, 6144, 6144 and 1568 through headers 0, 1, 0, 1.
 INSTANTIATE_TEST_SUITE_P(Stretches, VexPlayStretch,
-                         ::testing::Values(StretchCase{"OneChunk", 0, 6144, 0, {0, 6144}, {}},
+                         ::testing::Values(StretchCase{"OneByte", 0, 1, 0, {0, 1}, {}},
+                                           StretchCase{"OneChunk", 0, 6144, 0, {0, 6144}, {}},
                                            StretchCase{"ChunkAndAByte", 0, 6145, 1, {6144, 1}, Chunk{0, 6144}},
+                                           // 33855 + 6145 = 40000, where the buffer ends.
+                                           StretchCase{"UpToTheLastByte", 33855, 6145, 1, {6144, 1}, Chunk{0, 6144}},
+                                           StretchCase{"TwoChunks", 0, 12288, 1, {6144, 6144}, Chunk{0, 6144}},
                                            StretchCase{"TwoChunksAndAByte", 0, 12289, 0, {12288, 1}, Chunk{6144, 6144}},
                                            StretchCase{"FourChunks", 0, 20000, 1, {18432, 1568}, Chunk{12288, 6144}},
                                            StretchCase{"FromAnOffset", 777, 20000, 1, {18432, 1568}, Chunk{12288, 6144}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(VexPlaySequence, DoubleBufferedStretchesFollowOneAnother) {
+    Open("virtual:fast");
+    Bytes expected;
+    for (const Stretch& s : GetParam().stretches) {
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(s));
+        // The play state tells of this stretch, not of the one before.
+        WAVEHDR& last = play_.header[Load(play_.current)];
+        EXPECT_TRUE(Load(last.dwFlags) & VEX_WHDR_DONE);
+        EXPECT_EQ(static_cast<std::uint32_t>(last.lpData - Base()) + last.dwBufferLength, s.start + s.length);
+        AppendTo(expected, s);
+    }
+    EXPECT_EQ(wave_Out_DClose(device_, &play_.header[0]), 0u);
+    EXPECT_EQ(WaveData(out_), expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(VexPlaySequence, SingleHeadersFollowOneAnother) {
+    Open("virtual:fast", false);
+    const std::vector<Stretch>& stretches = GetParam().stretches;
+    std::vector<WAVEHDR> headers(stretches.size());
+    Bytes expected;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        ASSERT_EQ(wave_Out_Play(device_, &headers[i], Base(), s.start, s.start + s.length), 0u);
+        ASSERT_TRUE(WaitDone(headers[i]));
+        AppendTo(expected, s);
+    }
+    EXPECT_EQ(wave_Out_DClose(device_, &headers.back()), 0u);
+    EXPECT_EQ(WaveData(out_), expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Double-buffered, the first play ends on header 0 or 1, with a full chunk or a part of one.
+INSTANTIATE_TEST_SUITE_P(Sequences, VexPlaySequence,
+                         ::testing::Values(SequenceCase{"ShortThenLong", {{777, 100}, {5000, 12289}}},
+                                           SequenceCase{"LongThenShort", {{0, 20000}, {20000, 1}}},
+                                           SequenceCase{"AdjoiningFullChunks", {{0, 12288}, {12288, 12288}}},
+                                           SequenceCase{"TheSameThrice", {{300, 6145}, {300, 6145}, {300, 6145}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the real pace 6144 bytes take 768 ms: the stop comes while the second
@@ -104,8 +171,7 @@
     ASSERT_TRUE(WaitDone(play_.header[0]));
     EXPECT_EQ(wave_Out_DClose(device_, &play_.header[0]), 0u);
     Bytes expected = *heard;
-    const Bytes next = Slice(data_, 5000, 100);
-    expected.insert(expected.end(), next.begin(), next.end());
+    AppendTo(expected, {5000, 100});
     EXPECT_EQ(WaveData(out_), expected);
 }
 
@@ -136,6 +202,20 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(VexPlay, RefusedStretchLeavesTheDeviceReadyForTheNext) {
+    Open("virtual:fast");
+    Bytes expected;
+    for (const Stretch& s : {Stretch{0, 6145}, Stretch{20000, 100}}) {
+        EXPECT_EQ(wave_Out_Play2(device_, &play_, Base(), 100, 100), kEmpty);
+        ASSERT_NO_FATAL_FAILURE(PlayToItsEnd(s));
+        AppendTo(expected, s);
+    }
+    EXPECT_EQ(wave_Out_Play2(device_, &play_, Base(), 100, 100), kEmpty);
+    EXPECT_EQ(wave_Out_DClose(device_, &play_.header[0]), 0u);
+    EXPECT_EQ(WaveData(out_), expected);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(VexPlay, SingleHeaderPlaysItsStretch) {
     Open("virtual:fast", false);
     WAVEHDR header{};
@@ -155,8 +235,7 @@
 
     UseAudio("virtual:fast,unplug=1");
     ASSERT_EQ(wave_Out_DOpen2(&device_, &format_, &play_), 0u);
-    ASSERT_EQ(wave_Out_Play2(device_, &play_, Base(), 0, 20000), 0u);
-    ASSERT_TRUE(WaitUntil([&] { return Load(play_.total) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(PlayToItsEnd({0, 20000}));
     EXPECT_TRUE(Load(play_.header[Load(play_.current)].dwFlags) & VEX_WHDR_DONE);
     EXPECT_EQ(Boxes().size(), 1u) << "the play's end is no failure";
     EXPECT_EQ(wave_Out_Play2(device_, &play_, Base(), 0, 100), 6u);  // no driver
